Finding out which of the five base missions can be pressed is needlessly slow in the base mission panel tests. Each reading follows a full scene path from the root for every mission, and follows it a second time for each usable one. Make a reading cheap enough to take at every frame, with the same answers as today. Then use it to check that the buttons keep their state for a second after the panel opens or is shown again, and that idle frames do not repeat the "already set" log line. Also cover an opened mission of 3.

The only loop over scene lookups in these tests is `Usable()`. For each of the five missions it builds a path string with `Mission(i)` and hands it to `run.Pressable`. That helper resolves the path from the scene roots to fetch the button, and if the button is enabled and interactable it resolves the same path again to ask whether the node is active in the hierarchy. Each resolution also collects all the root nodes into a fresh vector first.

The cost therefore depends on the answer. With a stored `OpenedMission` of 0, only the first button is interactable, so one reading makes five lookups plus one, six in total. With 4 or 5 stored, all five are interactable and one reading makes ten. Nine of those ten lookups walk again through the same canvas, panel and `Missions` node that the first one has already found.

For one reading per test this is small, and I don't expect it to change the run time noticeably today. It matters because it discourages the check this panel most needs. The panel component has an `Update`, so its state could drift or its setup could run again on any frame, yet the tests look at the buttons only once after opening. Sampling every frame for a second multiplies the lookups by 60: 600 path walks for a fully opened list.

The five buttons share a parent, so the path needs to be followed only once, down to `Missions`. From there each mission is a direct child that `FindChild` can fetch by name. One reading then costs one full lookup and five searches among the parent's children, whatever the answer is. Over 60 frames with everything opened, that is 60 path walks instead of 600. The names can sit in a constant list, so reading the buttons no longer builds a path string per mission.

I considered resolving the five nodes once per walk through the menu and keeping references to them in the fixture. That would save a little more, but the fixture would then hold state that has to be refreshed whenever the scene is loaded again. One lookup per reading is cheap enough, and `Usable()` stays a plain question about the current scene. I also prefer fetching by name to fetching by child position, because the tests press the buttons by name, and both should mean the same node.

The answer itself must not change. `Pressable` requires a button that is present, enabled and interactable, on a node that is active in the hierarchy, and the new expression asks for exactly those four things. The price is that the rule now exists in two places, so a comment on `Usable()` names the helper it has to agree with. A missing mission node should still stop the test with a clear message, so I throw `std::invalid_argument`, the type the path lookup already uses.

`Mission(i)` is still needed for tapping, since `Tap` takes a path. It can use the same list of names, which keeps the zero-based index and the one-based node name tied together in one place: `Mission(2)` still gives "Canvas/BaseMissionPanel/Missions/Mission 3". Its index becomes `size_t` to suit the container, and I use `at` so that an index past the end fails loudly.

With the cheap reading in place, a small fixture helper can step 60 frames and compare the buttons after each one. It should stop at the first mismatch and say how many frames had passed, because 60 copies of one failure would only hide the useful number. The parameterised test gets this after its existing comparison and before its check for errors. An error raised on a later frame is then caught too, including for the stored value 5, which lies past the last index.

The first-visit test gets the same second of frames after going back and forward. The log line "already set" has been printed once by then, and it must still stand at one afterwards, because the setup belongs to showing the panel and not to its frames. The existing checks already support this: on the first visit a whole frame passes with the key stored, and the count is still 0. The buttons should still read `{true, false, false, false, false}`, since the stored value is still 0.

The garage test stores 3 and walks to the panel, but it never compares the five buttons. By the rule that indexes up to the stored value are usable, 3 gives four usable missions and a closed fifth. One comparison there adds that value without starting the game another time. The new frames do add some work to the suite, but they run on walks that the tests already make, and each reading during them costs a single path lookup.

@@ -14,9 +14,14 @@
 
 const std::string kPanel = "Canvas/BaseMissionPanel";
 
-// The index counts from zero but the node names count from one: Mission(2) is the node "Mission
-// 3".
-std::string Mission(int i) { return kPanel + "/Missions/Mission " + std::to_string(i + 1); }
+// The parent of the five mission buttons.
+const std::string kMissions = kPanel + "/Missions";
+
+// The index counts from zero but the node names count from one: kMissionNames[2] is "Mission 3".
+const std::vector<std::string> kMissionNames{"Mission 1", "Mission 2", "Mission 3", "Mission 4", "Mission 5"};
+
+// The full path of a mission's button, for tapping it.
+std::string Mission(size_t i) { return kMissions + "/" + kMissionNames.at(i); }
 
 class BaseMissionSelectionTest : public ::testing::Test {
    protected:
@@ -29,10 +34,28 @@
         run.Tap("Canvas/ModePanel/NextBtn");
         run.Frames(1);
     }
+    // Which missions can be pressed, by the same conditions as FrontRun::Pressable. The path is
+    // followed once, to the buttons' parent, and each button is read from its children, so this is
+    // cheap enough to ask at every frame.
     std::vector<bool> Usable() {
+        const engine::Node& missions = run.At(kMissions);
         std::vector<bool> usable;
-        for (int i = 0; i < 5; ++i) usable.push_back(run.Pressable(Mission(i)));
+        usable.reserve(kMissionNames.size());
+        for (const std::string& name : kMissionNames) {
+            const engine::Node* mission = missions.FindChild(name);
+            if (!mission) throw std::invalid_argument(kMissions + " has no child " + name);
+            const auto* button = mission->GetComponent<engine::Button>();
+            usable.push_back(button && button->IsEnabled() && button->interactable && mission->ActiveInHierarchy());
+        }
         return usable;
+    }
+    // Runs a second of frames and compares the buttons after each one, stopping at the first
+    // frame that differs.
+    void ExpectUsableForASecond(const std::vector<bool>& expected) {
+        for (int frame = 1; frame <= 60; ++frame) {
+            run.Frames(1);
+            ASSERT_EQ(Usable(), expected) << "after " << frame << " idle frames";
+        }
     }
     FrontRun run;
 };
@@ -51,6 +74,10 @@
     run.Tap(kPanel + "/BackBtn");
     run.Tap("Canvas/ModePanel/NextBtn");
     EXPECT_EQ(run.Count("[log] already set"), 1u);
+
+    // The setup belongs to showing the panel: idle frames neither repeat it nor touch the buttons.
+    ExpectUsableForASecond({true, false, false, false, false});
+    EXPECT_EQ(run.Count("[log] already set"), 1u) << "the setup ran again on an idle frame";
 }
 
 struct OpenedCase {
@@ -66,6 +93,9 @@
     run.Prefs().SetInt("OpenedMission", GetParam().opened);
     OpenMissions();
     EXPECT_EQ(Usable(), GetParam().usable);
+    // The panel is updated at every frame, so the state must hold and no later frame may report an
+    // error either.
+    ExpectUsableForASecond(GetParam().usable);
     EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
 
@@ -79,6 +109,8 @@
 TEST_F(BaseMissionSelectionTest, AChosenMissionLeadsThroughTheGarageIntoTheBaseMissionScene) {
     run.Prefs().SetInt("OpenedMission", 3);
     OpenMissions();
+    // Compared here because this walk already opens the panel with 3 stored.
+    EXPECT_EQ(Usable(), (std::vector<bool>{true, true, true, true, false}));
     size_t mark = run.Mark();
     run.Tap(Mission(2));
     // The stored choice is the zero-based index, not the number in the button's name.
